The flight world sets up its camera through fview_worldcalcview, but nothing in the view transform tests calls it. Add coverage that, for positive and negative angles, it yields the same camera as fview_newcalcview, and that a DOS flight still hands it to the DOS engine.

The header describes fview_worldcalcview as fview_newcalcview in the form the port's flight world calls: the same six angles, but as int16_t instead of uint16_t. The DOS test calls fview_newcalcview directly and expects a single "view" in g_dosCalls. If the world's entry swapped two offsets, mishandled a negative angle or bypassed the DOS engine, these checks would still pass, although the flight camera would be wrong.

I compare the two entries with each other instead of writing down matrix values. The contract is that the same 16 bits give the same camera, and a comparison states exactly that without tying the test to the rounding of the Q15 arithmetic. The first row of angles is all positive. In the second row five of the six are negative, for example a roll of -0x0800, which is 0xF800 as an unsigned word, and a heading of -0x4000, which is 0xC000. The offsets within a row are nonzero and differ from each other, so an exchanged pair should show up as a different matrix.

Both calls write the same global camera matrix, so a second call that did nothing would leave the first result in place and the comparison would pass wrongly. I therefore call Reset between them and check that the camera no longer equals the expected matrix before calling fview_worldcalcview. The object is nullptr in both calls, which keeps any per-object orientation cache out of the comparison.

For the DOS side, I call fview_worldcalcview right after fview_newcalcview, with a roll of -1 and the same object. At present the test expects move, three "axes 0" entries, one "view" and "rotate", six in all. With the extra call it expects seven, with "view" twice in a row. The fake engine records only that the view entry is reached, not its arguments, so the argument mapping is pinned by the matrix comparison alone. This relies on fview_worldcalcview passing through the same DOS dispatch, which the header's description implies and which is probably a plain forward to fview_newcalcview.

@@ -139,6 +139,22 @@
       EXPECT_NEAR(y, 0, 40) << heading << " " << pitch;
       EXPECT_NEAR(z, 10000, 40) << heading << " " << pitch;
     }
+  }
+}
+
+// The flight world's entry takes the angles as signed words and gives the
+// camera that fview_newcalcview gives for the same 16 bits.
+TEST_F(ViewTransforms, TheFlightWorldsSignedAnglesGiveTheSameView) {
+  const int16_t angles[][6] = {{0x0800, 0x3000, 0x2000, 0x0400, 0x0200, 0x0100},
+                               {-0x0800, 0x5000, -0x4000, -0x0400, -0x0200, -0x0100}};
+  for (const auto& a : angles) {
+    fview_newcalcview((uint16_t)a[0], (uint16_t)a[1], (uint16_t)a[2], (uint16_t)a[3], (uint16_t)a[4], (uint16_t)a[5],
+                      nullptr);
+    Matrix expected = Camera();
+    Reset();
+    ASSERT_FALSE(Camera() == expected);
+    fview_worldcalcview(a[0], a[1], a[2], a[3], a[4], a[5], nullptr);
+    EXPECT_EQ(Camera(), expected) << a[0];
   }
 }
 
@@ -207,8 +223,9 @@
   fview_transformaxes(1, 2, 3, 0);
   fview_calcrotateorient(0, 0, &object);
   fview_newcalcview(1, 2, 3, 4, 5, 6, &object);
+  fview_worldcalcview(-1, 2, 3, 4, 5, 6, &object);
   fview_newcalcrotate(1, 2, 3, 4, &object);
-  EXPECT_EQ(g_dosCalls, (std::vector<std::string>{"move", "axes 0", "axes 0", "axes 0", "view", "rotate"}));
+  EXPECT_EQ(g_dosCalls, (std::vector<std::string>{"move", "axes 0", "axes 0", "axes 0", "view", "view", "rotate"}));
   // The orientation is stored from the matrix the DOS engine left.
   EXPECT_EQ(object.orientStale, 0);
   EXPECT_EQ(object.forwardX, -7);
